The registry tests check that a key press is reported by the page's name, but only with a single shortcut registered. Cover a page that holds two: each press must report its own shortcut, and this must survive a refused respelling of one and the removal of the other. A simulated press of keys that nobody has grabbed should fail the test with a message naming those keys.

PressesAreNamedAsThePageRegisteredThem registers one shortcut, CommandOrControl+Shift+V, and presses it twice. With a single entry, the test cannot tell a registry that names each grab correctly from one that always reports the most recently added text. The header promises that pressed events carry the page's own accelerator text, and a page with several shortcuts depends on that to decide which action to run. So I want a test where a mix-up between two shortcuts would show.

The way a press is simulated also needs attention before I add more presses. The test writes grabs.bound["<Ctrl><Shift>V"](), and operator[] on a std::map inserts an empty std::function when the key is absent. Calling that empty function throws std::bad_function_call, which says nothing about the keys, and the map now holds an entry that no bind() made. The first press is protected by the ASSERT_TRUE on contains, but the second is not. I will give Grabs a press() member that looks the keys up with find. If <Alt>space has no grab, the indexing form inserts an entry and throws, while press("<Alt>space") records the failure "no grab for <Alt>space" and leaves the map alone. A contains assertion before every press would also work, but it is easy to forget and repeats the key text.

The new test registers Alt+Space and then CommandOrControl+Shift+V, and presses them in the opposite order. The expected list is CommandOrControl+Shift+V followed by Alt+Space. A registry that reported only the latest registration would give CommandOrControl+Shift+V twice, which the existing test would accept, since that is exactly the list it expects from its one shortcut.

The second half covers two events that could disturb a grab that is still held. Adding Shift+Ctrl+V is refused, because it means the same keys as the shortcut already registered, and the name reported afterwards must still be the first spelling. Here the fake matters: its bind() assigns into the map, so a registry that called bind() before noticing the duplicate could replace the stored callback, and the next press might then report Shift+Ctrl+V. Removing Alt+Space must drop its own grab and leave the other working. I clear the recorded presses before the last one, so the final comparison holds just CommandOrControl+Shift+V and concerns only the state after both events.

I keep this in one test, because the refusal and the removal matter here only for their effect on the surviving shortcut. The existing press test moves to press() as well, with its contains assertion and its expected list kept, so that both tests play key presses the same way. The registry itself needs no change: its header describes a map from platform text to page text, which should already keep the two shortcuts apart.

@@ -114,6 +114,17 @@
     return {};
   }
   void unbind(std::string_view accelerator) override { bound.erase(std::string(accelerator)); }
+
+  // Plays a key press. Keys without a grab fail the test by name; indexing the map would add an
+  // empty entry for them and throw.
+  void press(const std::string& keys) {
+    const auto grab = bound.find(keys);
+    if (grab == bound.end()) {
+      ADD_FAILURE() << "no grab for " << keys;
+      return;
+    }
+    grab->second();
+  }
 };
 
 TEST(ShortcutRegistry, PressesAreNamedAsThePageRegisteredThem) {
@@ -124,10 +135,30 @@
   ShortcutRegistry registry(grabs, [&](const std::string& accelerator) { pressed.push_back(accelerator); });
   ASSERT_TRUE(registry.add("CommandOrControl+Shift+V").has_value());
   ASSERT_TRUE(grabs.bound.contains("<Ctrl><Shift>V"));
-  grabs.bound["<Ctrl><Shift>V"]();
+  grabs.press("<Ctrl><Shift>V");
   // A second press shows that the grab stays in place after the first one.
-  grabs.bound["<Ctrl><Shift>V"]();
+  grabs.press("<Ctrl><Shift>V");
   EXPECT_EQ(pressed, (std::vector<std::string>{"CommandOrControl+Shift+V", "CommandOrControl+Shift+V"}));
+}
+
+TEST(ShortcutRegistry, SeveralShortcutsStayApart) {
+  Grabs grabs;
+  std::vector<std::string> pressed;
+  ShortcutRegistry registry(grabs, [&](const std::string& accelerator) { pressed.push_back(accelerator); });
+  ASSERT_TRUE(registry.add("Alt+Space").has_value());
+  ASSERT_TRUE(registry.add("CommandOrControl+Shift+V").has_value());
+  // Pressed in the opposite order, so a registry that only knew the latest name would be caught.
+  grabs.press("<Ctrl><Shift>V");
+  grabs.press("<Alt>space");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"CommandOrControl+Shift+V", "Alt+Space"}));
+
+  // Neither a refused second spelling nor the removal of the other shortcut disturbs this one.
+  ASSERT_FALSE(registry.add("Shift+Ctrl+V").has_value());
+  ASSERT_TRUE(registry.remove("Alt+Space").has_value());
+  EXPECT_FALSE(grabs.bound.contains("<Alt>space"));
+  pressed.clear();
+  grabs.press("<Ctrl><Shift>V");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"CommandOrControl+Shift+V"}));
 }
 
 TEST(ShortcutRegistry, EachKeyCombinationOnce) {
